The human input tests leave gaps. Clicks are only made with the pointer on a rod or on the bare form, never on a ball or a rod piece. The game where the computer begins is not played, and only a few of the sixteen columns are pointed at. Right and middle clicks are tried only on an empty column by player 1. A mistake in any of these places would pass unnoticed. Please extend the tests to cover these cases, and check the pointed column together with its colours. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive a real window: a script step waits until the game loop wants a human move, moves the pointer, clicks, and looks at `MausSaeule`, `Eingabe` and the rod colours. What is there is sound, but it samples the input rather narrowly. My aim is to widen the sample without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is clicking on a ball or a rod piece. The present test points at `Ball_110` and at `Stab_110` and compares colours, but it moves the pointer on without clicking. It does not look at `MausSaeule` there either. A handler that coloured the column correctly but stored the wrong column would pass these lines, although the player's ball would then land somewhere else.

That suggests one check for both halves of pointing: the stored column and the lime marking. I put it into a helper, `PruefeMarkierung`, which takes the column and the number of balls in it. A second helper, `Saeulenfarben`, lists the rod and its pieces in one colour, and `Erwartet` turns that list into the full colour map. For column (1, 1) with one ball the list is `Stab_11` and `Stab_110` in lime, exactly the pair the present test writes out by hand, so replacing the written pairs loses nothing and gains the `MausSaeule` check.

I keep `Erwartet` as the base because its `at()` throws for a name that is not on the form. If a helper call claims two balls and the form has only one piece, the test fails instead of comparing against an invented entry. Building the names from a ball count therefore does not weaken the comparison.

For the clicks on figures I use a parameterised test with the two names `Ball_110` and `Stab_110`. Player 1 plays (1, 1), then player 2 points at the figure and clicks. The click must store (1, 1) in `Eingabe`, and on the next turn cell (1, 1, 1) must hold 5, the code of player 2. I stay with a single ball on the board at the moment of pointing, since the present test already shows that the centres of both figures can be reached in that position. In a taller stack one figure may cover another, and that would be a question of drawing rather than of input.

The sweep over all columns takes one script step on an empty board. For each number from 0 to 15, `ZugIn` gives the column, the pointer goes to its rod, and the helper expects that rod alone in lime. For number 6 that is column (1, 2), so `Stab_12` is lime and the others are olive, including `Stab_11`, which was lime one pass before. A trace with the rod's name tells which column failed.

I considered playing a ball into each column within one game, but sixteen balls on the bottom level would complete a line of four on the way and end the game early. A separate window per column would avoid that at the price of sixteen more games. Since the click plays whatever column is stored, checking the stored column sixteen times covers the part that depends on the column.

The buttons need more than their present single case. `AnyButton` plays (2, 1) once, as player 1 on an empty rod, and then closes the form. I let both players use the same button on the same column, so the second click meets a column with one ball. The final board must hold 1 at (2, 1, 0) and 5 at (2, 1, 1), with `Ball_210` and `Ball_211` on the form. The comment about the closing step has to change too, because that step now waits for player 1's second turn.

Refused clicks deserve the same treatment. `UnveraendertNachKlick` clicks once, with the default left button. A right click that skipped the test for room in the column would go unnoticed. Going through the three buttons and repeating the comparisons after each click closes that, and the lambda's existing callers then get the wider check. The buttons live in one array, which also feeds the instantiation of `AnyButton` in the same order, so the two lists cannot drift apart.

On the full column (0, 0) I also check the marking before the refused clicks: `MausSaeule` is (0, 0), and the rod and its four pieces are lime. This matters for the meaning of the test. If the pointed column were `KeinZug` there, the click would be refused for that reason, and the test would say nothing about the missing room. The separate check of `Farbe("Stab_00")` stays, since it compares the pen with the brush as well.

The check that nothing happens outside a game points at (1, 2) alone. I let it visit all sixteen columns with all three buttons and compare the number of balls and pieces too. After a finished game this relies on the top of each rod being free, which is what the pointing helper of the fixture promises. The colours are compared with those found before the first pointing, so a mark left over from the last move does no harm.

For the game where the computer begins I use the menu entry `MI_co_sp` and wait for the human's turn. The record must then hold one move, and its column is yellow with nothing pointed at. The human answers in the same column, so the result does not depend on which column the search picks. If the computer chooses (2, 1), for example, the cells (2, 1, 0) and (2, 1, 1) must be 1 and 5. By the human's next turn the computer has replied, which makes three balls and three pieces, so six figures.

I deliberately do not send input during the computer's very first turn. That would need a pump of the loop before its first search, and whether there is one still has to be checked in the game loop; a step waiting for a condition that never comes true would hang the whole test. If the count of recorded moves is wrong, the first step returns early, and `Erster` then still holds (0, 0), a legal column, so the second step reads a valid cell and closes the form.

The file also uses `std::map` while including only the fixture header, so I include `<map>`, `<array>` and `<string>` directly. The remaining risk is that the new expectations lean on marking that covers the pieces of a taller column. The comment on `MarkiereSaeule` says it colours the rod and the rod pieces of a column, and pointing probably goes through it, so I expect two and four pieces to behave as one does.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <map>
+#include <string>
+
 #include "tests/mainwindow/hauptfenster.h"
 
 namespace {
+
+// The game makes no difference between the buttons, so the tests of clicks go through all three.
+constexpr std::array Tasten{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // Compares the colours of the rods and rod pieces as one map, so a test also fails when a shape it
 // did not name has changed colour.
@@ -29,6 +36,18 @@
     for (auto& [Name, Farbe] : Ausnahmen) Result.at(Name) = Farbe;
     return Result;
   }
+  // The rod of a column holding so many balls and its pieces, one per ball, all in one colour.
+  static std::map<std::string, TColor> Saeulenfarben(TZug Saeule, int Kugeln, TColor Farbe) {
+    const std::string Name = Stab(Saeule.X, Saeule.Y);
+    std::map<std::string, TColor> Result{{Name, Farbe}};
+    for (int z = 0; z < Kugeln; ++z) Result[Name + std::to_string(z)] = Farbe;
+    return Result;
+  }
+  // The column a click would play is the one shown in lime, and no other rod is marked.
+  void PruefeMarkierung(TZug Saeule, int Kugeln) const {
+    EXPECT_EQ(Form->MausSaeule, Saeule);
+    EXPECT_EQ(Stabfarben(), Erwartet(Saeulenfarben(Saeule, Kugeln, clLime)));
+  }
 };
 
 // Three script steps, each run when the loop waits for the next move; the last closes the form,
@@ -51,15 +70,16 @@
               Erwartet({{"Stab_11", clYellow}, {"Stab_110", clYellow}, {"Stab_03", clLime}}));
     // Pointing at a ball or a rod piece marks its column like its rod.
     ZeigeAufFigur("Ball_110");
-    EXPECT_EQ(Stabfarben(), Erwartet({{"Stab_11", clLime}, {"Stab_110", clLime}}));
+    PruefeMarkierung({1, 1}, 1);
     // The pointer leaves the column first, so that lime on it afterwards must come from pointing
     // at the rod piece.
     Zeige(3, 3);
+    PruefeMarkierung({3, 3}, 0);
     ZeigeAufFigur("Stab_110");
-    EXPECT_EQ(Stabfarben(), Erwartet({{"Stab_11", clLime}, {"Stab_110", clLime}}));
+    PruefeMarkierung({1, 1}, 1);
     // Once pointed at, the last move's rod loses its mark when the pointer moves on.
     Zeige(2, 2);
-    EXPECT_EQ(Stabfarben(), Erwartet({{"Stab_22", clLime}}));
+    PruefeMarkierung({2, 2}, 0);
     // The bare form keeps the column, and a click there plays it.
     ZeigeAufsFreieFeld();
     EXPECT_EQ(Form->MausSaeule, (TZug{2, 2}));
@@ -81,17 +101,35 @@
   EXPECT_TRUE(Skript.Fertig());
 }
 
+TEST_F(HumanInput, PointingMarksEachColumnAlone) {
+  MenschGegenMensch();
+  Skript.BeiMensch([&] {
+    for (int Nummer = 0; Nummer < Saeulen; ++Nummer) {
+      const TZug Saeule = ZugIn(Nummer);
+      SCOPED_TRACE(Stab(Saeule.X, Saeule.Y));
+      Zeige(Saeule.X, Saeule.Y);
+      PruefeMarkierung(Saeule, 0);
+    }
+    Form->Close();
+  });
+  Skript.Start();
+  Form->Starten1->Click();
+  EXPECT_TRUE(Skript.Fertig());
+}
+
 TEST_F(HumanInput, ClicksThatMustDoNothing) {
   MenschGegenMensch();
   const auto UnveraendertNachKlick = [&] {
     const TZug Maus = Form->MausSaeule;
     const auto Farben = Stabfarben();
     const std::size_t Kugeln = KugelnUndStuecke().size();
-    Klicke();
-    EXPECT_EQ(Form->Eingabe, KeinZug);
-    EXPECT_EQ(Form->MausSaeule, Maus);
-    EXPECT_EQ(Stabfarben(), Farben);
-    EXPECT_EQ(KugelnUndStuecke().size(), Kugeln);
+    for (Qt::MouseButton Taste : Tasten) {
+      Klicke(Taste);
+      EXPECT_EQ(Form->Eingabe, KeinZug);
+      EXPECT_EQ(Form->MausSaeule, Maus);
+      EXPECT_EQ(Stabfarben(), Farben);
+      EXPECT_EQ(KugelnUndStuecke().size(), Kugeln);
+    }
   };
   // Before any column was pointed at.
   Skript.BeiMensch([&] {
@@ -112,6 +150,8 @@
   Skript.BeiMensch([&] {
     ASSERT_FALSE(Form->Spiel->ZugMoeglich(Form->Spiel->Brett, {0, 0}));
     Zeige(0, 0);
+    // Pointed at like any other column, so only the missing room can refuse the clicks.
+    PruefeMarkierung({0, 0}, Seite);
     UnveraendertNachKlick();
     EXPECT_EQ(Farbe("Stab_00"), clLime);
     Form->Close();
@@ -148,17 +188,46 @@
   EXPECT_EQ(EingabeDavor, (TZug{0, 0}));
 }
 
+TEST_F(HumanInput, TheHumanAnswersAComputerThatBegins) {
+  Form->MI_co_sp->Click();
+  TZug Erster{};
+  Skript.BeiMensch([&] {
+    ASSERT_EQ(Form->Partie.Verlauf().Anzahl(), 1u);
+    Erster = Form->Partie.Verlauf().Zuege().front();
+    EXPECT_EQ(Form->MausSaeule, KeinZug);
+    EXPECT_EQ(Stabfarben(), Erwartet(Saeulenfarben(Erster, 1, clYellow)));
+    // The answer goes on top of the computer's ball, whichever column that is in.
+    Zeige(Erster.X, Erster.Y);
+    PruefeMarkierung(Erster, 1);
+    Klicke();
+    EXPECT_EQ(Form->Eingabe, Erster);
+  });
+  Skript.BeiMensch([&] {
+    EXPECT_EQ(Form->Spiel->Brett.Zelle(Erster.X, Erster.Y, 0), 1);
+    EXPECT_EQ(Form->Spiel->Brett.Zelle(Erster.X, Erster.Y, 1), 5);
+    EXPECT_EQ(KugelnUndStuecke().size(), 6u);  // two balls of the computer, one of the human
+    Form->Close();
+  });
+  Skript.Start();
+  Form->Starten1->Click();
+  EXPECT_TRUE(Skript.Fertig());
+}
+
 TEST_F(HumanInput, NoInputBeforeTheFirstGameAndAfterAGame) {
   // MausSaeule has to be KeinZug even while the pointer is on a rod, so a click finds no column to
   // play.
   const auto NichtsPassiert = [&] {
     const auto Farben = Stabfarben();
     const TZug Eingabe = Form->Eingabe;
-    Zeige(1, 2);
-    Klicke();
-    EXPECT_EQ(Form->MausSaeule, KeinZug);
-    EXPECT_EQ(Form->Eingabe, Eingabe);
-    EXPECT_EQ(Stabfarben(), Farben);
+    const std::size_t Kugeln = KugelnUndStuecke().size();
+    for (int Nummer = 0; Nummer < Saeulen; ++Nummer) {
+      Zeige(SaeuleX(Nummer), SaeuleY(Nummer));
+      for (Qt::MouseButton Taste : Tasten) Klicke(Taste);
+      EXPECT_EQ(Form->MausSaeule, KeinZug);
+      EXPECT_EQ(Form->Eingabe, Eingabe);
+      EXPECT_EQ(Stabfarben(), Farben);
+      EXPECT_EQ(KugelnUndStuecke().size(), Kugeln);
+    }
   };
   NichtsPassiert();
   Form->Starten1->Click();  // computer against computer, to its end
@@ -170,20 +239,52 @@
 
 TEST_P(AnyButton, PlaysTheColumn) {
   MenschGegenMensch();
-  Skript.BeiMensch([&] {
-    Zeige(2, 1);
-    Klicke(GetParam());
-  });
-  // This step waits for the second player's turn, so the first move is on the board before the
-  // form closes.
+  // One move of each player, the second onto the ball of the first.
+  for (int Kugeln : {0, 1})
+    Skript.BeiMensch([this, Kugeln] {
+      Zeige(2, 1);
+      PruefeMarkierung({2, 1}, Kugeln);
+      Klicke(GetParam());
+      EXPECT_EQ(Form->Eingabe, (TZug{2, 1}));
+    });
+  // This step waits for player 1's second turn, so both moves are on the board before the form
+  // closes.
   Skript.BeiMensch([&] { Form->Close(); });
   Skript.Start();
   Form->Starten1->Click();
+  EXPECT_TRUE(Skript.Fertig());
   EXPECT_EQ(Form->Spiel->Brett.Zelle(2, 1, 0), 1);
+  EXPECT_EQ(Form->Spiel->Brett.Zelle(2, 1, 1), 5);
   EXPECT_NE(Figur("Ball_210"), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(LeftRightMiddle, AnyButton,
-                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+  EXPECT_NE(Figur("Ball_211"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftRightMiddle, AnyButton, ::testing::ValuesIn(Tasten));
+
+// The figures that a ball in column (1, 1) adds to the form.
+class AnyFigure : public HumanInput, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AnyFigure, PlaysItsColumn) {
+  MenschGegenMensch();
+  Zuege({{1, 1}});
+  Skript.BeiMensch([&] {
+    ZeigeAufFigur(GetParam());
+    PruefeMarkierung({1, 1}, 1);
+    Klicke();
+    EXPECT_EQ(Form->Eingabe, (TZug{1, 1}));
+  });
+  Skript.BeiMensch([&] {
+    EXPECT_EQ(Form->Spiel->Brett.Zelle(1, 1, 1), 5);
+    // Pointing marks both pieces of the column now.
+    Zeige(1, 1);
+    PruefeMarkierung({1, 1}, 2);
+    Form->Close();
+  });
+  Skript.Start();
+  Form->Starten1->Click();
+  EXPECT_TRUE(Skript.Fertig());
+}
+
+INSTANTIATE_TEST_SUITE_P(BallAndRodPiece, AnyFigure, ::testing::Values("Ball_110", "Stab_110"));
 
 }  // namespace
